The H.264 channel can carry its pictures in three RTP modes, but the tests cover them unevenly. One streaming test walks through all three in a loop, so a fatal failure in the first mode hides the other two. Recovery from silence, parameter sets found only in the session description, and a prompt stop are each tried in a single mode.

Run these four behaviours in all three modes, each mode reported as a test of its own. Also cover a restart with a new size and a mode changed between two starts, and confirm that the UDP-specific tests really use UDP.

The transport is the part of this channel that varies most at run time. From the program I know that over UDP the capture thread reads both ports itself, while interleaved pictures arrive on the RTSP client's thread. A behaviour proven in one mode is therefore not proven in the others, and the tests should say which mode each result belongs to.

Today `StreamsInEveryTransportMode` loops over `rtpoverudp`, `rtpovertcp` and `rtpoverrtsp` inside one test body, building a local sink and a new channel on each pass. The checks in it are good, but `ASSERT_TRUE(sink.WaitForFrames(30, 15000))` returns from the whole function when it fails. If `rtpoverudp` brings only 12 frames, `rtpovertcp` and `rtpoverrtsp` never start, and the result does not say whether they work.

The loop also shares one `driver_`, and so one log, among the modes. That is why the online check waits until after the loop and expects 3 lines in total. A mode that logs "is online" twice and another that never logs it would still add up to 3.

The other session tests are narrower. `StopDuringTheSessionReturnsPromptly` calls `UseMode("rtpoverrtsp")` and so tries only that mode. The silence test and the parameter-set test call `MakeChannel()` without choosing a mode, so they run with the channel's default, which I know from the base channel to be RTP over UDP. None of the three has a reason to be tied to one mode.

I use a value-parameterized fixture, which the test library already offers. `H264ChannelInMode` derives from `H264Channel`, writes the configuration file for its parameter and makes the channel in `SetUp`. Each mode then gets a fresh simulator, driver, sink and channel, and a failure in one mode leaves the other two to run.

The alternative that the present code suggests is to copy the `for` loop into the other tests. That would spread the same weakness: an early return hides the later modes, and the log and the frame counts have to be reset or offset by hand. In the silence test, which compares session counts and log lines before and after a stall, that bookkeeping would be easy to get wrong.

The parameter is a small struct, `TransportMode`, that pairs the `RTPMode` text with the transport the simulator records. This replaces the conditional that maps `rtpoverudp` to `udp` and everything else to `interleaved`. A plain `const char*` parameter would carry only half of that, and the test library would print it with its pointer value. `PrintTo` and the name generator make both the failure text and the test name show the mode.

For the streaming test with `rtpovertcp`, the present lines reach this mode only as the second pass, after UDP has succeeded. With the new lines it is a test named `rtpovertcp`: it waits for 30 frames, expects `interleaved`, and expects exactly one "is online" line in its own log. The checks on the first key frame, the 640 by 480 size, the mix of key and other frames, and the allocator's outstanding count are all kept. The online check becomes stricter, because the 3 is now 1 for each mode.

The silence test can keep its body. Session supervision sits in the common RTP base channel, which describes reopening and loss reports without limiting them to UDP, so the 1800 ms lower bound and the single loss line should hold for interleaved sessions too. After recovery I also compare the transport, because a reopened session that switched transport would otherwise go unnoticed. This inference about the interleaved modes is the one I would watch most closely on the first run.

The parameter-set test should carry over just as directly. The sets come from the session description, which the RTSP client reads before SETUP chooses a transport, so the first frame should be `H264` in each mode. For the stop test, the 2500 ms limit and the `torn down` state stay as they are. With `rtpoverudp`, the present lines never exercise that stop at all, while the new ones require the same limit and the same TEARDOWN there.

Two related behaviours deserve cases of their own. `Restart` takes a new interval and size, so one test starts at 640 by 480, restarts at 320 by 240, waits for a picture of the new size and checks that the transport has not changed. I wait for the size instead of asserting it on the first frame after the call, because what matters is that the new size arrives.

The other case concerns when the mode is read. A host may change the configuration file between a stop and the next start of the same channel object. The new test streams in its own mode, stops, writes the opposite kind of transport and starts again. Starting from `rtpoverudp` it goes to `rtpoverrtsp` and expects `interleaved`; from either interleaved mode it goes to `rtpoverudp` and expects `udp`. Counting frames from `before` makes sure that the pictures belong to the second start.

Some tests must stay on UDP because they are about UDP: the session that outlives its control connection, and the address lookup without which nothing is accepted. They depend on the default mode without checking it. If the default ever changed, they might pass while testing something else, so both now check that the newest session is `udp`. In the lookup test the final wait becomes an `ASSERT_TRUE`, because asking for the transport makes sense only once pictures have come.

`LastTransport` sits in the common fixture so that both the UDP tests and the parameterized ones can use it. It reads the last entry of `rtsp_sessions`, which requires that a session exists, so every use follows a successful wait for pictures. The cost of the whole change is run time: more sessions are opened, and opening a UDP transport probes its ports first. I accept that, because each run is independent and its name tells which mode broke.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <thread>
 
 #include "channels/TimeStampConverter.h"
@@ -136,6 +137,11 @@
         << "<Configuration><Device><RTPMode>" << mode << "</RTPMode></Device></Configuration>";
     driver_.hostDirectory = dir_.Path() + "/";
   }
+  // The transport of the newest session as the simulator recorded it: "udp" or "interleaved".
+  // There must have been a session: ask once pictures have come.
+  std::string LastTransport() {
+    return SimState()["rtsp_sessions"].back()["transport"].get<std::string>();
+  }
   // Binds an ephemeral UDP port and clears its low bit, giving an even RTP port whose RTCP partner
   // is the next odd one. The probe socket closes on return, so the pair is free, though not
   // reserved.
@@ -148,38 +154,60 @@
   TempDir dir_;
 };
 
-// Each mode gets a fresh sink and channel, so frame counts and the first-frame check start over.
-// Both rtpovertcp and rtpoverrtsp show up in the simulator as interleaved.
-TEST_F(H264Channel, StreamsInEveryTransportMode) {
-  for (const char* mode : {"rtpoverudp", "rtpovertcp", "rtpoverrtsp"}) {
-    SCOPED_TRACE(mode);
-    UseMode(mode);
-    host::CollectingFrameSink sink(false);
-    channel_ = std::make_unique<TestChannel>(0, &driver_, &sink);
-    channel_->SetFirstRtpPort(FreePortPairs());
-    ASSERT_TRUE(channel_->Start(Params(40, 60, 640, 480)));
-    ASSERT_TRUE(sink.WaitForFrames(30, 15000));
-    EXPECT_EQ(Streaming, channel_->GetStatus());
-    const auto frames = sink.Frames();
-    EXPECT_EQ(host::MakeFourCC("H264"), frames[0].fourCC) << "the first picture is a key frame";
-    size_t keys = 0;
-    for (const auto& frame : frames) {
-      EXPECT_EQ(640u, frame.width);
-      EXPECT_EQ(480u, frame.height);
-      keys += frame.fourCC == host::MakeFourCC("H264");
-    }
-    EXPECT_GE(keys, 1u);
-    // At least one key frame but not all: delta frames carry another fourCC.
-    EXPECT_LT(keys, frames.size());
-    const std::string transport = SimState()["rtsp_sessions"].back()["transport"];
-    EXPECT_EQ(std::string(mode) == "rtpoverudp" ? "udp" : "interleaved", transport);
-    channel_->Stop();
-    channel_.reset();
-    // Every host frame the driver allocated must be released once the channel is gone.
-    EXPECT_EQ(0, driver_.allocator.Outstanding());
-  }
-  // One "is online" line per mode: each channel reports coming online once.
-  EXPECT_EQ(3u, driver_.Matching("is online").size());
+// An RTPMode of the configuration file and the transport the simulator records for it. Both
+// rtpovertcp and rtpoverrtsp show up there as interleaved.
+struct TransportMode {
+  const char* rtpMode;
+  const char* transport;
+};
+
+const TransportMode kTransportModes[] = {
+    {"rtpoverudp", "udp"},
+    {"rtpovertcp", "interleaved"},
+    {"rtpoverrtsp", "interleaved"},
+};
+
+// Failures show the mode by its name rather than as raw bytes.
+void PrintTo(const TransportMode& mode, std::ostream* out) { *out << mode.rtpMode; }
+
+// For what must hold however the pictures travel. Each test runs once per mode, with a simulator,
+// driver, sink and channel of its own, so one mode's failure hides nothing about the others.
+class H264ChannelInMode : public H264Channel, public ::testing::WithParamInterface<TransportMode> {
+ protected:
+  void SetUp() override {
+    H264Channel::SetUp();
+    UseMode(GetParam().rtpMode);
+    MakeChannel();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, H264ChannelInMode, ::testing::ValuesIn(kTransportModes),
+                         [](const ::testing::TestParamInfo<TransportMode>& mode) {
+                           return std::string(mode.param.rtpMode);
+                         });
+
+TEST_P(H264ChannelInMode, StreamsPicturesOfTheRequestedSize) {
+  ASSERT_TRUE(channel_->Start(Params(40, 60, 640, 480)));
+  ASSERT_TRUE(sink_.WaitForFrames(30, 15000));
+  EXPECT_EQ(Streaming, channel_->GetStatus());
+  const auto frames = sink_.Frames();
+  EXPECT_EQ(host::MakeFourCC("H264"), frames[0].fourCC) << "the first picture is a key frame";
+  size_t keys = 0;
+  for (const auto& frame : frames) {
+    EXPECT_EQ(640u, frame.width);
+    EXPECT_EQ(480u, frame.height);
+    keys += frame.fourCC == host::MakeFourCC("H264");
+  }
+  EXPECT_GE(keys, 1u);
+  // At least one key frame but not all: delta frames carry another fourCC.
+  EXPECT_LT(keys, frames.size());
+  EXPECT_EQ(GetParam().transport, LastTransport());
+  channel_->Stop();
+  channel_.reset();
+  // Every host frame the driver allocated must be released once the channel is gone.
+  EXPECT_EQ(0, driver_.allocator.Outstanding());
+  // The channel reports coming online once.
+  EXPECT_EQ(1u, driver_.Matching("is online").size());
 }
 
 TEST_F(H264Channel, SessionSettingsComeFromTheDeviceAndTheDriver) {
@@ -238,8 +266,8 @@
 
 // With StreamTimeout at 2000 ms, the channel should silently reopen the session at about 1000 ms.
 // Loss is reported only after the full 2000 ms; 1800 ms allows for timer slack.
-TEST_F(H264Channel, SilenceReopensAtHalfTheTimeoutAndReportsLossAtTheFull) {
-  MakeChannel();
+// The supervision is the same in every mode.
+TEST_P(H264ChannelInMode, SilenceReopensAtHalfTheTimeoutAndReportsLossAtTheFull) {
   ASSERT_TRUE(channel_->Start(Params(40, 60, 640, 480)));
   ASSERT_TRUE(sink_.WaitForFrames(10, 15000));
   // A slow start (the sanitizers) may already have reported a loss before
@@ -261,6 +289,7 @@
   ASSERT_TRUE(sink_.WaitForFrames(before + 10, 15000));
   // Recovery counts as exactly one more "is online".
   EXPECT_EQ(onlineBefore + 1, driver_.Matching("is online").size());
+  EXPECT_EQ(GetParam().transport, LastTransport()) << "reopened over the same transport";
 }
 
 // A camera that closes the RTSP connection keeps a UDP session, and its
@@ -292,6 +321,8 @@
   });
   ASSERT_TRUE(channel_->Start(Params(100, 60, 320, 240)));
   ASSERT_TRUE(sink_.WaitForFrames(10, 15000));
+  // No configuration file here: the channel's default mode must be the one this test is about.
+  ASSERT_EQ("udp", LastTransport());
   const size_t sessions = SimState()["rtsp_sessions"].size();
   // The camera drops the connection within a read slice.
   Fault("drop", 1);
@@ -321,14 +352,14 @@
   ASSERT_TRUE(WaitUntil([&] { return channel_->lookups.load() >= 2; }, 5000)) << "one lookup per opening";
   EXPECT_EQ(0u, sink_.FrameCount()) << "over UDP nothing is accepted without the address";
   channel_->failLookups = false;
-  EXPECT_TRUE(sink_.WaitForFrames(10, 15000)) << "the channel hears the camera once the name resolves";
+  ASSERT_TRUE(sink_.WaitForFrames(10, 15000)) << "the channel hears the camera once the name resolves";
+  EXPECT_EQ("udp", LastTransport()) << "the address matters for UDP";
 }
 
 // The fault leaves the SPS/PPS out of the stream. The channel must take them from the SDP for the
 // first frame to come out as a key frame.
-TEST_F(H264Channel, ParameterSetsOnlyInTheSessionDescriptionStillRecord) {
+TEST_P(H264ChannelInMode, ParameterSetsOnlyInTheSessionDescriptionStillRecord) {
   Fault("no_inband_sets", 1);
-  MakeChannel();
   ASSERT_TRUE(channel_->Start(Params(40, 60, 640, 480)));
   ASSERT_TRUE(sink_.WaitForFrames(30, 15000));
   EXPECT_EQ(host::MakeFourCC("H264"), sink_.Frames()[0].fourCC);
@@ -366,10 +397,8 @@
       << reasons.back().text;
 }
 
-// Stop must end an interleaved session within 2.5 s, sending a TEARDOWN.
-TEST_F(H264Channel, StopDuringTheSessionReturnsPromptly) {
-  UseMode("rtpoverrtsp");
-  MakeChannel();
+// Stop must end the session within 2.5 s in every mode, sending a TEARDOWN.
+TEST_P(H264ChannelInMode, StopDuringTheSessionReturnsPromptly) {
   ASSERT_TRUE(channel_->Start(Params(40, 60, 640, 480)));
   ASSERT_TRUE(sink_.WaitForFrames(5, 15000));
   const auto start = Clock::now();
@@ -381,4 +410,36 @@
   EXPECT_EQ("torn down", session["state"]) << session.dump();
 }
 
+// Restart takes a new interval and size. Pictures of the new size must follow, over the transport
+// the channel had before.
+TEST_P(H264ChannelInMode, ARestartChangesTheSizeAndKeepsTheTransport) {
+  ASSERT_TRUE(channel_->Start(Params(40, 60, 640, 480)));
+  ASSERT_TRUE(sink_.WaitForFrames(5, 15000));
+  EXPECT_EQ(640u, sink_.Frames().back().width);
+  ASSERT_TRUE(channel_->Restart(Params(100, 60, 320, 240)));
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const host::ReceivedFrame last = sink_.Frames().back();
+        return last.width == 320 && last.height == 240;
+      },
+      15000));
+  EXPECT_EQ(GetParam().transport, LastTransport());
+}
+
+// The configuration file changes between Stop and the next Start of the same channel object. The
+// second session must use the other transport: interleaved after UDP, UDP after interleaved.
+TEST_P(H264ChannelInMode, TheNextStartTakesTheModeConfiguredByThen) {
+  ASSERT_TRUE(channel_->Start(Params(40, 60, 640, 480)));
+  ASSERT_TRUE(sink_.WaitForFrames(5, 15000));
+  EXPECT_EQ(GetParam().transport, LastTransport());
+  channel_->Stop();
+  const bool wasUdp = std::string(GetParam().transport) == "udp";
+  UseMode(wasUdp ? "rtpoverrtsp" : "rtpoverudp");
+  // The sink keeps counting across both starts: wait for pictures of the second.
+  const uint64_t before = sink_.FrameCount();
+  ASSERT_TRUE(channel_->Start(Params(40, 60, 640, 480)));
+  ASSERT_TRUE(sink_.WaitForFrames(before + 5, 15000));
+  EXPECT_EQ(wasUdp ? "interleaved" : "udp", LastTransport());
+}
+
 }  // namespace
